When the headless server starts before the router is ready, port mapping fails once and is never tried again. Guests from outside then cannot join until someone restarts the program. Please have the server keep asking the router while it has no mapping: soon after the first failure, then at growing intervals of at most an hour, ending when the server stops. The log should also stay readable over long runs. The "port mapped" line, which now returns at every lease renewal, and the "port not mapped" line should appear only when they differ from the last port mapping line. Their wording stays the same.

The `listening` handler in `main` returns early when `mapper` already exists, so the router is asked exactly once, on the first game that listens. The comment above `mapper` says the same. If that one request ends in `PortMapper::unavailable`, the handler logs a line telling the operator to forward the port by hand, and nothing in `main` asks again. For a program meant to run unattended for weeks, one bad moment at start-up decides the whole run. The typical case is a power cut after which this machine boots faster than the router.

The opposite answer has its own problem. `PortMapper` sends `mapped` again after each renewal, and it renews at half the granted lease. The lease asked for here is 3600 seconds, and the handler passes every `mapped` to `logLine` unconditionally. If the router grants the full hour, the same line with the same invite code appears every 30 minutes, about 48 times a day. Lines about games and guests get buried under it.

Both problems need the same small piece of state: what the router last answered. If I add retries without it, the failure line starts repeating as well, so I want to solve them together. I put the state in a small class, `MappingWatch`, in the anonymous namespace next to `logLine`. It holds the last line logged, the id of a pending retry and the next wait. `main` keeps wiring the signals and composing the texts, and the class decides whether to log and when to ask again.

The obvious cheaper choice is to ask again whenever the next game listens, since the handler already runs for each game. That fails in the case that matters most. If every guest comes from outside, no game fills up without a mapping, so no game ends and no later `listening` ever arrives. The retry has to depend on time. `main` already has a `QtScheduler`, and `Scheduler::background` is documented for timers that watch rather than take a step of the game, so I use that instead of adding a `QTimer`.

For the interval, a fixed short wait would bother a router that simply does not support mapping, and a fixed long one would leave a slow-booting router unused for too long. I start at one minute and double up to one hour. Ignoring the time the router takes to answer, the retries come 1, 3, 7, 15, 31 and 63 minutes after the first failure, and then every 60 minutes. Once a mapping succeeds the wait returns to one minute, so a mapping lost later is also chased quickly.

Take a game on port 4000 with a router that is still booting, where the reason is "no answer". Today the log gets "port not mapped (no answer): forward TCP port 4000 to this machine by hand if guests come from outside its network", and that is the end of it. With the new code the same line appears once and `mapper->start(4000)` runs a minute later. If that also fails with the same reason, nothing is logged and the next try comes two minutes after it. When the router finally answers, the "port mapped by" line with the invite code appears.

Now take a router that answers at once. Today the first `mapped` and each renewal log the same text. With the new code the first one is logged and identical renewals are silent. If the external address or port changes at a renewal, the composed line differs and is logged, which is exactly when the operator needs a new invite code. A mapping that is lost and then regained with the same values is logged again too, because the failure line came in between and became the last one. Comparing the whole line gives all of this without tracking address, port and method separately.

The retry reuses the existing `PortMapper` instead of building a new one. Its `start` is documented as asking for a port to be forwarded, and keeping the object leaves its lease file handling alone. I still have to check in its implementation that `start` with the same port after `unavailable` really begins a new attempt. Both signal handlers first drop any pending retry, so two failures in a row never leave two timers running, and a late `mapped` cancels a retry that is no longer needed.

Shutdown needs some care. On a caught signal the watch is stopped before `mapper->stop()`, so no retry can ask for the mapping that is being removed. The `listenFailed` handler stops it too, since nothing is hosted after that. I declare the watch before `mapper`, so the mapper is destroyed first and cannot signal into a dead watch. The scheduler is created earlier in `main`, so it outlives both.

For an operator or a log reader, the visible changes are the later requests to the router and the missing repeats. The two texts stay as they are, including the cut of the reason to 120 characters. When `portMapping` is off, the handler still returns before any mapper exists, so the watch is never given anything to do. The comment that says the router is asked once becomes false, so I rewrite it.

A test should pin down the order of answers and waits. Two equal failures should give one line and requests after one and then two minutes, a success should reset the wait and silence equal renewals, and a changed address should be logged. `VirtualScheduler` would make those waits instant, but the class is local to this program's main source, so such a test would probably need it moved to its own header first. Until then, a run against a router that has mapping switched off and then on again covers the main path.

@@ -15,7 +15,10 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <cstdio>
 
@@ -29,6 +32,58 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// What the router last answered about the game's port. An answer is logged
+// only when it differs from the one before (each renewal repeats it), and
+// after one that gave no mapping the router is asked again: first after a
+// minute, then after twice the wait before, up to an hour.
+class MappingWatch {
+public:
+    explicit MappingWatch(Scheduler &scheduler) : scheduler_(scheduler) {}
+
+    // The router forwards the port, as `line` says.
+    void mapped(const QString &line)
+    {
+        stop();
+        waitMs_ = FirstWaitMs;
+        tell(line);
+    }
+    // The router gave no mapping, as `line` says; `ask` runs after the wait.
+    void unavailable(const QString &line, std::function<void()> ask)
+    {
+        stop();
+        tell(line);
+        retry_ = scheduler_.background(waitMs_, [this, ask = std::move(ask)] {
+            retry_ = 0;
+            ask();
+        });
+        waitMs_ = std::min(waitMs_ * 2, LongestWaitMs);
+    }
+    // Forgets a pending retry.
+    void stop()
+    {
+        if (retry_)
+            scheduler_.cancel(retry_);
+        retry_ = 0;
+    }
+
+private:
+    static constexpr int FirstWaitMs = 60 * 1000;
+    static constexpr int LongestWaitMs = 3600 * 1000;
+
+    void tell(const QString &line)
+    {
+        if (line == lastLine_)
+            return;
+        lastLine_ = line;
+        logLine(line);
+    }
+
+    Scheduler &scheduler_;
+    Scheduler::TaskId retry_ = 0;
+    int waitMs_ = FirstWaitMs;
+    QString lastLine_;
+};
 
 } // namespace
 
@@ -53,9 +108,11 @@
     HeadlessHost host(*options, scheduler, dice, logLine);
     host.saveGamesTo(&games);
     int code = 0;
-    // The router is asked once, when the first game listens; the mapping
-    // keeps its lease over the games that follow and is removed before the
-    // program ends.
+    // The router is asked when the first game listens, and again from time to
+    // time while it gives no mapping; the mapping keeps its lease over the
+    // games that follow and is removed before the program ends. The watch
+    // outlives the mapper, whose signals reach it.
+    MappingWatch watch(scheduler);
     std::unique_ptr<PortMapper> mapper;
     QObject::connect(&host, &HeadlessHost::listening, &app, [&](int port) {
         if (!options->portMapping || mapper)
@@ -66,28 +123,31 @@
             leaseFile = QDir(data).filePath(QStringLiteral("permanent-port-mapping"));
         mapper = std::make_unique<PortMapper>(PortMapper::Options{RouterAddress{}, leaseFile, 3600, nullptr});
         QObject::connect(mapper.get(), &PortMapper::mapped, &app,
-                         [](const QString &address, quint16 external, const QString &method) {
-                             logLine(QStringLiteral("port mapped by %1: %2 port %3, invite code %4")
+                         [&watch](const QString &address, quint16 external, const QString &method) {
+                             watch.mapped(QStringLiteral("port mapped by %1: %2 port %3, invite code %4")
                                          .arg(method, address)
                                          .arg(external)
                                          .arg(invite_code::encode(QHostAddress(address), external)));
                          });
-        QObject::connect(mapper.get(), &PortMapper::unavailable, &app, [port](const QString &reason) {
-            logLine(QStringLiteral("port not mapped (%1): forward TCP port %2 to this machine by hand if guests "
-                                   "come from outside its network")
-                        .arg(reason.left(120))
-                        .arg(port));
+        QObject::connect(mapper.get(), &PortMapper::unavailable, &app, [&mapper, &watch, port](const QString &reason) {
+            watch.unavailable(QStringLiteral("port not mapped (%1): forward TCP port %2 to this machine by hand if "
+                                             "guests come from outside its network")
+                                  .arg(reason.left(120))
+                                  .arg(port),
+                              [&mapper, port] { mapper->start(quint16(port)); });
         });
         mapper->start(quint16(port));
     });
     QObject::connect(&host, &HeadlessHost::listenFailed, &app, [&] {
         code = 1;
+        watch.stop();
         app.exit(code);
     });
     QObject::connect(&stops, &StopSignals::caught, &app, [&](int signal) {
         // The running game's file is complete once the host stops; the
         // mapping is removed on the way out.
         host.stop(StopSignals::nameOf(signal));
+        watch.stop();
         if (mapper)
             mapper->stop();
         app.exit(0);
